The colour swatch tests spend more time than they need waiting for the swatch to show its colour. Each check during the wait copies the whole swatch from the screen to look at one pixel, and a repaint that just misses a check goes unnoticed for another 50 milliseconds. Make the wait notice the expected colour sooner and read less of the screen for each check. The tests must still inspect a capture of the whole swatch, and the limit on the wait stays as it is. A wait that runs out should fail the test.

The hot path here is the polling loop in the automation script. After the click on the swatch, the loop calls `CaptureWindow` for the whole swatch, stores the result in `shot_`, and then looks at a single pixel, the one at half the width and half the height. The other pixels of every capture but the last are never used by anyone. The loop also runs at the default interval of `PollUntil`, which is 50 milliseconds.

These two costs belong together. The click is posted to the dialog's thread, so the first check probably runs before the pick has repainted the swatch, and then the script sleeps a full interval. Shortening the interval alone would multiply the full captures, and shrinking the read alone would leave the sleep, which is probably the larger part of the wait. Once a check reads one pixel, asking more often is reasonable.

So I separate the question from the evidence. A small helper, `CaptureCentre`, takes the window's rectangle from `GetWindowRect` and passes a one by one rectangle to `CaptureScreen`, the screen reader that sits beside `CaptureWindow`. The loop asks that helper every 5 milliseconds. When the loop ends, the script takes one full capture into `shot_`, before it presses OK and the dialog goes away. I pass `kPollTimeout` explicitly because the interval is the argument after the timeout, so the limit remains 5 seconds.

Take a swatch 40 pixels wide and 20 high, with its top-left corner at (100, 200) on the screen. Today every check copies 800 pixels and tests the one at (20, 10) of the capture. With the helper, every check copies the screen rectangle from (120, 210) to (121, 211), which is the same pixel, and tests it at (0, 0). The halving has to be done on the width and height before the window's position is added, so that odd sizes round as they do in the full capture.

For the timing, suppose the new colour appears 12 milliseconds after the first check, and ignore the time the captures themselves take. The present loop checks at 0 and then at 50, so it notices the colour about 38 milliseconds late. At the new interval it checks at 0, 5, 10 and 15, and notices it about 3 milliseconds late. For a cancelled pick the expected colour is the starting one, so the first check probably succeeds already, and the gain there is only the smaller read.

I considered `WaitUntilPainted` from `WindowAutomation` in place of polling. It reports that nothing is left to paint, but that may already be true before the dialog's thread has acted on the posted click, so it could return while the old colour is still on the screen. Polling for the expected colour has no such doubt, and it keeps the behaviour that the tests rely on now.

Two edge cases need care. If the window does not exist, `GetWindowRect` fails and the helper returns an empty image, which the loop treats as not yet shown, just as it treats an empty full capture now. If the colour never appears, the full capture is still taken after the timeout, so a failing test has the swatch's real pixels to compare. The full capture comes after the successful check, so it is no earlier in the repaint than the capture the tests inspect today.

The split does open one new way to go wrong. If the helper read a pixel outside the swatch, the loop would run for the whole 5 seconds, the later full capture would look right, and the test would pass slowly with the speed-up silently lost. The present loop discards the result of `PollUntil`, so nothing would reveal this. I therefore keep that result in `shown_` and expect it to be true once the thread has been joined. This pins the helper to the right place in both kinds of run, and it gives a plain message when the wait runs out.

@@ -3,6 +3,7 @@
 // the swatch and tells the dialog, a cancelled one changes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +23,22 @@
 
 // This is the swatch's starting colour, which a cancelled pick must leave in place.
 constexpr HuxColourRef kBefore = RGB(10, 20, 30);
+
+// The wait for the swatch's colour reads one pixel per check, so it can check far more often than
+// PollUntil does by default.
+constexpr std::chrono::milliseconds kProbeInterval{5};
+
+// The screen pixel at the window's centre as a 1 by 1 image: the one a CaptureWindow image holds at
+// (width / 2, height / 2). Empty when the window does not exist.
+SquelmHost::RgbImage CaptureCentre(intptr_t window)
+{
+    RECT bounds{};
+    if (!GetWindowRect(reinterpret_cast<HWND>(window), &bounds))
+        return {};
+    const int x = bounds.left + (bounds.right - bounds.left) / 2;
+    const int y = bounds.top + (bounds.bottom - bounds.top) / 2;
+    return SquelmHost::CaptureScreen(x, y, x + 1, y + 1);
+}
 
 class SwatchEditor : public PSPlimEditor {
 public:
@@ -61,12 +78,16 @@
                 throw std::runtime_error("the dialog did not appear");
             const intptr_t swatch = automation.Control(window, IDC_SWATCH);
             automation.Click(swatch, 5, 5);
-            // The swatch is captured again until its centre shows the expected colour. shot_ keeps
-            // the last capture for the test to inspect.
-            SquelmHost::PollUntil([&] {
-                shot_ = SquelmHost::CaptureWindow(swatch);
-                return !shot_.Empty() && IsPixel(shot_, shot_.width / 2, shot_.height / 2, expected);
-            });
+            // Only the centre pixel is read again and again, until it shows the expected colour.
+            shown_ = SquelmHost::PollUntil(
+                [&] {
+                    const SquelmHost::RgbImage centre = CaptureCentre(swatch);
+                    return !centre.Empty() && IsPixel(centre, 0, 0, expected);
+                },
+                SquelmHost::kPollTimeout, kProbeInterval);
+            // The whole swatch is captured once, after the wait and whatever its outcome, for the
+            // test to inspect.
+            shot_ = SquelmHost::CaptureWindow(swatch);
             automation.PressButton(window, IDOK);
             if (!automation.WaitForClose(window))
                 throw std::runtime_error("the dialog did not close");
@@ -77,9 +98,12 @@
         thread.Join();
         ASSERT_TRUE(editor_.dialog);
         ASSERT_FALSE(shot_.Empty());
+        // A probe of the wrong pixel would otherwise only make the run slow.
+        EXPECT_TRUE(shown_) << "the swatch did not show the expected colour in time";
     }
 
-    SquelmHost::RgbImage shot_; // the swatch on the screen
+    SquelmHost::RgbImage shot_; // the swatch on the screen, captured after the wait
+    bool shown_ = false;        // whether the wait saw the expected colour
 
     SwatchEditor editor_;
     std::unique_ptr<InProcessPlugin> plugin_;
